The tests for the training and test dialog lists check where scrolling moves the position, but they paint and click the lists only when they are not scrolled. If the lines were painted or hit-tested in content coordinates instead of pane coordinates, nothing here would fail, although learners would then select the wrong line in a long list. Please cover scrolled lists on both pages: line rectangles, clicks including on a line cut off by the pane's top, the point animation, and the training page's record icon with the rest of its row. The existing scroll tests must keep all their checks.

Both dialog pages show their lines in a pane that can be scrolled, and each line stores the rectangles that a later click is tested against. Those rectangles have to be in pane coordinates, which means content coordinates less the scroll position. At position 0 the two systems are equal, so a test that never scrolls cannot tell a correct page from one that forgets the offset. That is the gap I want to close.

The two scroll tests already build lists that are taller than the pane, but they are about the position that `ScrollToLine` chooses. Neither goes on to paint the page at that position and ask which line a click reaches. The missing step is therefore small: lay the list out at the top, scroll it, paint it, and compare the result with the first layout moved up by the position.

I need long lists in three more tests, and both scroll tests currently carry their own array of texts and their own loop. Copying that array again would be clumsy, so I put the sixteen texts and the loop into one helper, `LongList`, which takes the number of lines and the shared second line. The training test asks for sixteen lines with its translation, and the test page's test asks for twelve with its hint.

This changes the first texts in the test page's scroll test from forms like "Zero." to "Line zero.". The longer texts are still far narrower than the 762-pixel text column, so each stays on one row and the row heights do not change. The helper leaves the visual at the default of `MakeLine`, which is `kVisualNone`, the value that the old loop passed explicitly. The scroll test's expectations therefore rest on the same geometry as before.

For scrolling I add `ScrollPageTo` to the fixture. It measures the range first, because the bar clamps a position to its range and the range is not known before measuring. It then sets the position and checks that the position was accepted. Without that check, a list that is too short would be clamped without notice, and the later failures would point at the wrong thing.

The helper does not paint. Some tests only need a paint pass to bring the rectangles up to date, while others want to keep the picture and sample it, so each test creates its own `PanePicture` after scrolling. I considered calling `LayOutAtScrollPosition` instead, but that would check only the measuring path. A real paint is what a learner's click follows, and it also gives me pixels.

For the training page I scroll to 4 pixels below the top of line 5. Suppose a text row is 20 pixels high and a translation 16. Each line then takes 20 + 10 + 16 + 10 = 56 pixels, so line 5 starts at 280 and the position is 284. Its text rectangle must run from -4 to 16 in the pane, and a click at y = 2 must send `SelectSentenceEvent(5)`. A page that kept content coordinates would still have line 5 at 280 and would find line 0 at y = 2.

The row cut off at the top deserves its own case because its rectangle starts at a negative coordinate. Code that skipped every row starting above the pane would pass for all the other rows and fail only here. I also click the translation of that line, and the label and text of the next one, so that each kind of target is hit at a shifted place.

The painted side needs a colour that can come from one picture only, and the point animation offers that. I start it on line 7, which leaves that line's own text where it was and puts the picture 10 pixels below it. With the assumed heights, the text of line 7 ends at 412, so the animation must start at 412 - 284 + 10 = 138. I sample its first and last pixels and check that its colour appears nowhere above that row. I scroll again after starting it, because the start re-measures the list and I do not want to depend on what that does to the position.

The record icon has a case of its own, since it stands on the last wrapped row of its line. I make line 0 the long wrapping line and scroll until its last row is at the pane's top. The icon's top must then be 0, and its leftmost pixel must agree with the stored rectangle. A click on the icon plays the recording, a click on the rest of that row pauses, and a click on the following line selects it.

I keep line 0 as the record line on purpose. The number in `PlayUserRecordEvent` and `PauseOrResumeEvent` is probably not a line index in every case, and with line 0 the expected strings are the ones already known to hold for an unscrolled list. The scroll offset is what this test is about, so it should not take a position on that number.

The test page lays its animation over the active line rather than below it, and it keeps that place in `activeArea`. I start the animation on line 5 and scroll so that line 4 is cut by the pane's top. The expected area has the same column and the same height of 18, moved up by the position. Clicks then go to the cut line, the animation, the hint below it and the icon of line 6. Lines 4 and 6 get the grey earphone and line 5 the microphone, because the kind of a line may matter to what a click on it does.

Expected rectangles come from the unscrolled layout through a small `MovedUp` helper, not from fixed numbers. Row heights depend on the installed fonts, so fixed coordinates would make the tests fragile. The clicks mostly use the rectangles stored by the paint, but each test also compares at least one painted place with a value derived independently, so a consistent error in the stored rectangles cannot pass unnoticed.

No program code has to change for this. The opening comment of the file should say that lists are also painted and clicked while scrolled, since it describes how the tests judge the pages. The things to hold on to are that a line's rectangle, its picture and its click target all move by exactly the scroll position, and that a partly hidden row stays clickable.

@@ -5,7 +5,8 @@
  * each DialogLineItem against text measured with the same font calls. Painting goes into an
  * off-screen bitmap whose pixels are sampled; the fixture's skin pictures are single colours, so a
  * colour tells which picture landed where. Clicks and pumped timers are judged by the event
- * strings the RecordingController for CurrentMode collects.
+ * strings the RecordingController for CurrentMode collects. Lists taller than the pane are also
+ * painted and clicked while scrolled: everything must then stand higher by the scroll position.
  */
 #include <functional>
 #include <memory>
@@ -70,6 +71,14 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Where a pane scrolled by `position` shows a rectangle of the content.
+RECT MovedUp(RECT rect, int position)
+{
+    rect.top -= position;
+    rect.bottom -= position;
+    return rect;
+}
+
 std::string Describe(const RECT& rect)
 {
     return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
@@ -89,6 +98,21 @@
     item.recordIcon = kRecordButtonNotSet;
     item.msPerChar = 100;
     return item;
+}
+
+// The first `count` of sixteen one-row lines, all with the same second line, for lists that are
+// taller than the pane.
+DialogLineList LongList(int count, const char16_t* second)
+{
+    static const char16_t* const texts[] = {u"Line zero.",   u"Line one.",      u"Line two.",      u"Line three.",
+                                            u"Line four.",   u"Line five.",     u"Line six.",      u"Line seven.",
+                                            u"Line eight.",  u"Line nine.",     u"Line ten.",      u"Line eleven.",
+                                            u"Line twelve.", u"Line thirteen.", u"Line fourteen.", u"Line fifteen."};
+    DialogLineList lines;
+    for (int index = 0; index < count; ++index) {
+        lines.push_back(MakeLine(index, texts[index], second));
+    }
+    return lines;
 }
 
 // A picture of the page's pane as it paints itself.
@@ -258,6 +282,15 @@
         const int height = page.DrawLines(dc, RECT{0, 0, kPaneWidth, kPaneHeight}, false);
         page.ReleaseDC(dc);
         return height;
+    }
+
+    // Measures the range and scrolls to a position that must lie within it. Tests paint the page
+    // afterwards, which brings the lines' rectangles to where the pane shows them.
+    void ScrollPageTo(CDialogListWnd& page, int position)
+    {
+        page.UpdateScrollRange();
+        page.SetScrollPosition(position);
+        EXPECT_EQ(page.ScrollPosition(), position) << "the position is within the range";
     }
 
     // Controllers holds base pointers; the cast is sound because SetUp stores only
@@ -451,6 +484,64 @@
     SimulateClick(page.ScrollView()->GetPane()->GetSafeHwnd(), 200, TrainingLineList[1].textRect.top + 3);
     PumpPendingMessages();
     EXPECT_EQ(Controller(4).calls, std::vector<std::string>{"SelectSentenceEvent(1)"});
+}
+
+TEST_F(DialogWindowTest, AScrolledTrainingListIsPaintedAndClickedWhereItsPaneShowsIt)
+{
+    TrainingLineList = LongList(16, u"翻译。");
+    TrainingTranslationShown = true;
+    CDialogTrainingWnd& page = Training();
+    LayOut(page); // content coordinates
+    const RECT text5 = TrainingLineList[5].textRect;
+    const RECT text7 = TrainingLineList[7].textRect;
+    // The pane's top cuts 4 pixels off line 5.
+    const int position = text5.top + 4;
+    ScrollPageTo(page, position);
+    { PanePicture paint(page); }
+    const DialogLineItem cut = TrainingLineList[5];
+    const DialogLineItem next = TrainingLineList[6];
+    EXPECT_TRUE(SameRect(cut.textRect, MovedUp(text5, position))) << Describe(cut.textRect);
+    const ClickCase cases[] = {
+        {"text cut off at the top", 140, 2, "SelectSentenceEvent(5)"},
+        {"translation of the cut line", 140, cut.secondRect.top + 2, "SelectSentenceEvent(5)"},
+        {"label", 100, next.labelRect.top + 2, "SelectSentenceEvent(6)"},
+        {"text", 140, next.textRect.top + 2, "SelectSentenceEvent(6)"},
+    };
+    ExpectClickEvents(page, Controller(4), cases);
+
+    // The animation stands 10 below its line, which itself does not move.
+    page.StartPointAnimation(7);
+    ScrollPageTo(page, position);
+    PanePicture picture(page);
+    const int pointTop = MovedUp(text7, position).bottom + 10;
+    EXPECT_EQ(picture.At(130, pointTop), kPointColour);
+    EXPECT_EQ(picture.At(130 + 71, pointTop + 17), kPointColour);
+    EXPECT_EQ(picture.FirstX(kPointColour, 0, pointTop), -1) << "not above its place";
+}
+
+TEST_F(DialogWindowTest, TheRecordRowOfAScrolledListIsPaintedAndClickedWhereItShows)
+{
+    TrainingLineList = LongList(16, u"翻译。");
+    TrainingLineList[0] = MakeLine(0, kLongLine, u"翻译。", kVisualMicrophoneGrey);
+    TrainingLineList[0].recordIcon = kRecordButtonEnabled;
+    TrainingTranslationShown = true;
+    CDialogTrainingWnd& page = Training();
+    page.SetRecordLine(0);
+    LayOut(page);
+    // Only the last row of the wrapped record line is left, at the pane's top.
+    const int rowHeight = Height(Measure(u"Line one.", 18, u"Arial", 0));
+    ScrollPageTo(page, TrainingLineList[0].textRect.bottom - rowHeight);
+    PanePicture picture(page);
+    const RECT icon = TrainingLineList[0].recordRect;
+    const RECT rest = TrainingLineList[0].recordRowRest;
+    EXPECT_EQ(icon.top, 0) << Describe(icon);
+    EXPECT_EQ(picture.FirstX(kRecordEnabledColour, 0, rowHeight), icon.left);
+    const ClickCase cases[] = {
+        {"record icon", icon.left + 5, icon.top + 5, "PlayUserRecordEvent(0)"},
+        {"rest of the record row", rest.left + 20, rest.top + 5, "PauseOrResumeEvent(0)"},
+        {"the line after it", 140, TrainingLineList[1].textRect.top + 2, "SelectSentenceEvent(1)"},
+    };
+    ExpectClickEvents(page, Controller(4), cases);
 }
 
 TEST_F(DialogWindowTest, TheTrainingRevealHighlightsTheWholeLineForOneStepThenEnds)
@@ -708,14 +799,8 @@
 
 TEST_F(DialogWindowTest, TrainingScrollsALineToTheTopOnlyWhenItIsNotWhollyVisible)
 {
-    static const char16_t* const texts[] = {u"Line zero.",  u"Line one.",      u"Line two.",     u"Line three.",
-                                            u"Line four.",  u"Line five.",     u"Line six.",     u"Line seven.",
-                                            u"Line eight.", u"Line nine.",     u"Line ten.",     u"Line eleven.",
-                                            u"Line twelve.", u"Line thirteen.", u"Line fourteen.", u"Line fifteen."};
-    for (int index = 0; index < 16; ++index) {
-        // Sixteen lines with shown translations are taller than the pane.
-        TrainingLineList.push_back(MakeLine(index, texts[index], u"翻译。"));
-    }
+    // Sixteen lines with shown translations are taller than the pane.
+    TrainingLineList = LongList(16, u"翻译。");
     TrainingTranslationShown = true;
     CDialogTrainingWnd& page = Training();
     // The scrollbar range is the content height less the pane height.
@@ -831,14 +916,37 @@
     EXPECT_EQ(controller.calls, std::vector<std::string>{"ChangeHintEvent(1)"}) << "the result text";
 }
 
+TEST_F(DialogWindowTest, AScrolledTestListIsPaintedAndClickedWhereItsPaneShowsIt)
+{
+    TestLineList = LongList(12, u"这一行的提示。");
+    TestLineList[4].visual = kVisualEarphoneGrey;
+    TestLineList[5].visual = kVisualMicrophone;
+    TestLineList[6].visual = kVisualEarphoneGrey;
+    CurrentMode = 7;
+    CDialogTestWnd& page = Test();
+    page.StartPointAnimation(5);
+    LayOut(page); // content coordinates
+    // The pane's top cuts 4 pixels off line 4; the animation lies over line 5.
+    const int position = TestLineList[4].textRect.top + 4;
+    const int pointTop = TestLineList[5].textRect.top - position;
+    ScrollPageTo(page, position);
+    PanePicture picture(page);
+    EXPECT_TRUE(SameRect(page.activeArea, RECT{130, pointTop, 892 + 72, pointTop + 18})) << Describe(page.activeArea);
+    EXPECT_EQ(picture.At(131, pointTop + 1), kPointColour);
+    EXPECT_EQ(picture.FirstX(kPointColour, 0, pointTop), -1) << "not above its place";
+    const ClickCase cases[] = {
+        {"a first line cut off at the top", 140, 2, "StopPlaySoundEvent(4)"},
+        {"the point animation", 150, pointTop + 5, "StopPlaySoundEvent(5)"},
+        {"a second line", 140, TestLineList[5].secondRect.top + 3, "ChangeHintEvent(5)"},
+        {"an icon", 65, TestLineList[6].iconRect.top + 5, "StopPlaySoundEvent(6)"},
+    };
+    ExpectClickEvents(page, Controller(7), cases);
+}
+
 TEST_F(DialogWindowTest, TheTestScrollsALineByWhatOfItMustShow)
 {
-    static const char16_t* const texts[] = {u"Zero.", u"One.", u"Two.", u"Three.", u"Four.", u"Five.",
-                                            u"Six.",  u"Seven.", u"Eight.", u"Nine.", u"Ten.", u"Eleven."};
-    for (int index = 0; index < 12; ++index) {
-        // Twelve lines, each with a hint as its second line.
-        TestLineList.push_back(MakeLine(index, texts[index], u"这一行的提示。", kVisualNone));
-    }
+    // Twelve lines, each with a hint as its second line.
+    TestLineList = LongList(12, u"这一行的提示。");
     CDialogTestWnd& page = Test();
     page.UpdateScrollRange();
     LayOut(page); // content coordinates
